NAMEAPPENDFILE mishandles quoted paths. When the folder is `"C:\Program Files\Tools"`, the file name lands behind the closing quote. When the name is quoted, its quotes end up in the middle of the result. Neither text is a usable file path, although NAMESTRIPFILE already accepts a quoted path and returns a quoted folder, so a script cannot swap one file name for another with the two commands. A join in which the folder or the name is quoted should give one path with a single pair of quotes around all of it. Joins without surrounding quotes must give what they give today. A join that does not fit must still leave the folder as it was, quotes included, without failing.

NameAppendFile resolves its two operands into the strings folder and name, passes both to base::JoinPath, and stores whatever folder then holds. JoinPath puts exactly one backslash between the two texts and knows nothing about quotes. A quote at the end of the folder is just its last character, so the name goes after it.

NameStripFile, in contrast, does know about quotes. When the value starts with a quote and ends with one as a character of its own, it takes the text between them, strips the file name there, and puts the quotes back. The two commands are natural partners: a script strips a file name from a path and appends another one. With a quoted path the first step works and the second one spoils the result.

Take the folder `"C:\Program Files\Tools"` and the name `update.exe`. Today the variable receives `"C:\Program Files\Tools"\update.exe`. A command line may tolerate that form, but a file operation gets quote characters inside the path, and Windows does not allow them in file names. With the new code the folder is held as `C:\Program Files\Tools` plus the fact that it is quoted, the join gives `C:\Program Files\Tools\update.exe`, and the stored value is `"C:\Program Files\Tools\update.exe"`.

The mirrored case is a plain folder with a quoted name. `C:\Program Files\Tools` and `"update tool.exe"` give `C:\Program Files\Tools\"update tool.exe"` today. The author of that script quoted the name because of its space, so I keep the quotes but move them around the whole path: `"C:\Program Files\Tools\update tool.exe"`. Dropping them would also give a valid path, but it would discard something the script wrote on purpose, and NAMESTRIPFILE sets the precedent of keeping quotes.

The cause is that the knowledge about quotes lives inside the body of one handler. I could copy the same condition into NameAppendFile, but there it would be needed twice, once per operand, and the rule for putting quotes back is less simple than in the strip case. A small class, QuotablePath, holds the path without its quotes and a flag that says whether it had them. It joins and strips between the quotes, and Text puts them back. NameStripFile then uses the same class, so both commands agree on what counts as a quoted path.

I do not want to teach base::JoinPath about quotes. It is a helper shared by every subsystem, and quotes around a path are a matter of how scripts write their values. STRINGAPPEND also stays out of this: it concatenates texts that need not be paths, and moving quotes there would be a surprise.

The capacity needs care. JoinPath refuses when the two lengths plus 2 reach the capacity it is given, and here that is kLongValueCapacity, which is 520. If the quotes are taken off first and the same capacity is passed, the joined path could fill the buffer and the quotes would then push it past the limit. So Append passes a capacity smaller by 2 when the result will be quoted. For a quoted folder with an unquoted name the limit stays exactly where it is: an inner folder and a name of 516 characters together are refused before and after, and 515 are accepted. The stored text is then 515 characters plus a backslash and two quotes, 518 in all, which fits.

When both operands are quoted, the result has one pair of quotes instead of two, so slightly longer parts fit than today. Two quoted values of 259 characters each hold 514 characters between their quotes. Today that join is refused, because the quotes are counted in both lengths. With the new code it goes through. I consider that correct, since the stored result really does fit.

A refused join must leave the folder as it is, and that includes its quoting. If the folder is plain and only the name is quoted, a failed join must not leave a quoted folder behind. Append therefore sets the flag only when JoinPath returns true. A folder that was quoted from the start keeps its flag either way, so Text rebuilds the value that came in. The command still succeeds in these cases, because a join that does not fit is not a failure.

The other edge cases follow from the condition NameStripFile uses now, which I carry over unchanged. A lone quote, or a value with a quote at one end only, counts as unquoted and is joined and stripped as before. For `"C:\"` the folder between the quotes ends with its own backslash, so the join with `update.exe` gives `"C:\update.exe"` rather than a second separator behind the quote. An empty pair of quotes is treated as an empty path inside quotes. One consequence is worth knowing: if a script appends a name that carries arguments, such as `setup.exe /s`, to a quoted folder, the arguments now end up inside the quotes. The command is about file names, so I accept that; arguments belong in a later STRINGAPPEND.

Reading an operand stays the same: the part as written, replaced by the value of a variable of that name, with kValueCapacity as the limit. Because both operands of NameAppendFile now go through the same steps and end as a QuotablePath, I put those steps into a small function, PathOperand. Literal quoted operands are covered too, because the quotes are looked for after the operand is resolved. The class needs std::move and std::size_t, so I include their standard headers directly.

Tests should pin the three quoted combinations: quoted folder, quoted name, and both, each with a single pair of quotes in the result. They should cover `"C:\"` as a folder and a round trip through NAMESTRIPFILE and NAMEAPPENDFILE. At the limit, a quoted folder with 257 inner characters should accept a name of 258 characters and stay unchanged, quotes included, with one of 259. A plain folder whose join with an over-long quoted name is refused should come back without quotes. The existing cases for plain joins and for stripping with and without quotes should pass as they are.

@@ -1,10 +1,12 @@
 #include "script/string_commands.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "base/characters.h"
 #include "base/path.h"
@@ -22,6 +24,44 @@
   return status::kOk;
 }
 
+// A path as a script holds it, kept apart from the quotes that may stand around it. The quotes
+// belong to the path as a whole: it is joined and stripped between them, and Text puts them back
+// around the result.
+class QuotablePath {
+ public:
+  explicit QuotablePath(std::string text) : path_(std::move(text)) {
+    quoted_ = path_.size() >= 2 && path_.front() == '"' && base::EndsWithCharacter(path_, '"');
+    if (quoted_)
+      path_ = path_.substr(1, path_.size() - 2);
+  }
+
+  // Joins name to the path. The result is quoted when either of the two was. A join that does not
+  // fit capacity together with its quotes changes nothing, not even the quoting.
+  void Append(const QuotablePath& name, std::size_t capacity) {
+    const bool quoted = quoted_ || name.quoted_;
+    if (base::JoinPath(path_, capacity - (quoted ? kQuotesLength : 0), name.path_))
+      quoted_ = quoted;
+  }
+
+  // Ends the path at its last "\"; a path without one stays as it is.
+  void StripFileName() { base::StripFileName(path_); }
+
+  // The path as a variable stores it, between its quotes when it has them.
+  std::string Text() const { return quoted_ ? '"' + path_ + '"' : path_; }
+
+ private:
+  static constexpr std::size_t kQuotesLength = 2;
+  std::string path_;  // without the quotes
+  bool quoted_ = false;
+};
+
+// The path an operand stands for: the value of the variable of its name, else the operand itself.
+QuotablePath PathOperand(const ScriptContext& context, std::string_view operand) {
+  std::string text(operand);
+  ResolveOperand(context, text, kValueCapacity);
+  return QuotablePath(std::move(text));
+}
+
 // Only a variable's value is appended: a literal second part adds nothing.
 Status StringAppend(ScriptContext& context, const ScriptCommand& command) {
   const AppendParts parts = SplitAppendArgument(command.argument);
@@ -35,16 +75,15 @@
   return StoreResult(context, parts.var, result);
 }
 
-// A join that does not fit leaves the folder as it is; that is no failure.
+// Quotes around the folder or the name end up around the whole path. A join that does not fit
+// leaves the folder as it is, with or without quotes; that is no failure.
 Status NameAppendFile(ScriptContext& context, const ScriptCommand& command) {
   const AppendParts parts = SplitAppendArgument(command.argument);
   if (!parts.Complete())
     return FailCommand(context, status::kUnknownCommand);
-  std::string folder(parts.first), name(parts.second);
-  ResolveOperand(context, folder, kValueCapacity);
-  ResolveOperand(context, name, kValueCapacity);
-  base::JoinPath(folder, kLongValueCapacity, name);
-  return StoreResult(context, parts.var, folder);
+  QuotablePath path = PathOperand(context, parts.first);
+  path.Append(PathOperand(context, parts.second), kLongValueCapacity);
+  return StoreResult(context, parts.var, path.Text());
 }
 
 // A quoted path keeps its quotes around the folder that remains.
@@ -54,14 +93,9 @@
   std::string value;
   if (GetVariable(context, name, value, kValueCapacity) != status::kOk)
     return FailCommand(context, status::kSymbolNotFound);
-  if (value.size() >= 2 && value.front() == '"' && base::EndsWithCharacter(value, '"')) {
-    std::string inner = value.substr(1, value.size() - 2);
-    base::StripFileName(inner);
-    value = '"' + inner + '"';
-  } else {
-    base::StripFileName(value);
-  }
-  return StoreResult(context, name, value);
+  QuotablePath path(std::move(value));
+  path.StripFileName();
+  return StoreResult(context, name, path.Text());
 }
 
 // A group is installed when the package flags, masked, equal the wanted bits. Bit 0 marks an
